The database fuzz target writes a readable file back, but on the second read it only checks that the catalogue decodes and that the number of tables matches. A writer that stored a wrong id, cut a string or packed a field into the wrong bits would pass unnoticed, although the records are already in memory by then. When a save succeeds, the target should also read the records of the written file and stop if any table's ids, strings or field values differ from those it took from the input. Inputs that are skipped today should still be skipped.

The target decodes each table of the input into a `std::vector<Row>`, where a `Row` holds an id, a text and the values of the packed columns. After the save it opens the written bytes with a second `CDbFileReader`, and it traps when `ReadCatalogue` fails or when the two catalogues have different table counts. That is the last thing it does before returning 0. The record sections of the written file are therefore never decoded, so an error inside them can only show if it also upsets the catalogue.

The records are the part of a save that a user cares about most, and the expected result is already there in `rows`. The missing step is to decode the second file in the same way and compare. The present loop is tied to the first reader and appends straight into `rows.back()`, so I move its body into a helper, `ReadRows`, which takes a reader, a table and a sink and returns the rows. Both files then go through identical decoding, which is what makes the comparison fair. A second copy of the loop would work too, but the choice of two fixed words and the limit of 10000 rows would then have to be kept equal by hand.

For the comparison itself I give `Row` a defaulted `operator==`. The database headers already use `std::span`, so the program is built as C++20 and a defaulted comparison is available. It covers all three members, and comparing two vectors of rows also compares their lengths, so a lost record counts as a difference just as a changed one does.

I considered comparing the two files byte for byte, but that would be wrong. The input may place its sections and strings anywhere, it may contain string pointers that do not decode, and the row limit may leave out part of a large table. The writer lays the file out afresh, so only the decoded contents can be expected to agree. `Row` holds exactly the contents that the target took from the input.

I look up each table in the second catalogue with `FindTable` instead of by position. Duplicate names have already led to an early return at the `names.size()` check, so a name identifies one table, and the check does not depend on the order in which the tables come back. A null result means that a table which was saved has vanished, and that deserves a trap as well.

Several odd inputs must not raise a false alarm. If `Records` refuses a table, `ReadRows` returns an empty vector. The save then probably emits no records for that table, and the second read gives an empty vector again. If a string pointer in the input is bad, `String` leaves `row.text` empty, so an empty text is what gets saved and what must come back. A table with more than 10000 records is cut at the same limit, and at most that many rows are then there to read back. Columns that reach past the end of the record should make the save refuse the values, in which case no second file exists. That depends on `CDbSectionWriter` and is worth confirming in its code.

Take a record of 12 bytes with id 7, the text "abc" and one column from 10 to 17, which is 3 bits wide, and let the field hold 13. If packing stored 2 instead of 3, the second file would decode to 12. The present lines accept this, because the catalogue is intact and the table count matches. The new lines compare 13 with 12 and trap. If instead the string pointer of that record is invalid and the save is correct, both reads give id 7, an empty text and 13, so the target returns 0 as it does now.

The fuzz target is itself the test here, so no separate one is needed. One weakness remains: a string that was saved empty and then fails to decode still compares equal, because both sides are empty. The cost is a second pass over at most 10000 rows per table, which is comparable to the first pass. I also adjust the comment at the top, since "must read again" no longer says enough about what is checked.

@@ -1,5 +1,6 @@
 // Reads any bytes as a database file: catalogue, then every table's records with their words,
-// strings and packed fields; a file that reads is written back and must read again.
+// strings and packed fields; a file that reads is written back, and what was written must read
+// again and give the same records.
 #include "editor/database/CDbFileReader.h"
 #include "editor/database/CDbWriter.h"
 #include "editor/database/CMessageSink.h"
@@ -19,7 +20,30 @@
     uint32_t id = 0;
     std::string text;
     std::vector<int32_t> values;
+
+    bool operator==(const Row&) const = default;
 };
+
+// The first 10000 records of a table; none when the reader refuses its record size.
+std::vector<Row> ReadRows(const CDbFileReader& reader, CDbTable& table, CMessageSink& sink) {
+    std::vector<Row> rows;
+    // Records of two words where they fit: an id and a string, as most tables begin.
+    const int fixed = table.RecordSize() >= 8 ? 2 : 0;
+    auto records = reader.Records(table, fixed, sink);
+    if (!records)
+        return rows;
+    while (records->Next() && rows.size() < 10000) {
+        Row row;
+        row.id = records->Word(0);
+        if (fixed)
+            records->String(1, row.text);
+        table.ResetBitCursor();
+        for (int c = 0; c < table.ColumnCount(); ++c)
+            row.values.push_back(table.ReadField(c, records->PackedArea()));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -35,22 +59,7 @@
     std::set<std::string> names;
     for (const auto& table : catalogue.Tables()) {
         names.insert(table->Name());
-        rows.emplace_back();
-        // Records of two words where they fit: an id and a string, as most tables begin.
-        const int fixed = table->RecordSize() >= 8 ? 2 : 0;
-        auto records = reader.Records(*table, fixed, sink);
-        if (!records)
-            continue;
-        while (records->Next() && rows.back().size() < 10000) {
-            Row row;
-            row.id = records->Word(0);
-            if (fixed)
-                records->String(1, row.text);
-            table->ResetBitCursor();
-            for (int c = 0; c < table->ColumnCount(); ++c)
-                row.values.push_back(table->ReadField(c, records->PackedArea()));
-            rows.back().push_back(std::move(row));
-        }
+        rows.push_back(ReadRows(reader, *table, sink));
     }
 
     if (names.size() != catalogue.Tables().size())
@@ -78,5 +87,11 @@
     CDbCatalogue back;
     if (!again.ReadCatalogue(back, sink) || back.Tables().size() != catalogue.Tables().size())
         __builtin_trap();
+    // Every table must come back record for record; its name is unique here.
+    for (size_t t = 0; t < rows.size(); ++t) {
+        CDbTable* table = back.FindTable(catalogue.Tables()[t]->Name());
+        if (!table || ReadRows(again, *table, sink) != rows[t])
+            __builtin_trap();
+    }
     return 0;
 }
